The tests for document properties barely check how the program turns a document's references into file system questions. `FileSizeOnDisk`, `DocumentFolderOf` and the optional folder check of `ResourceFolderToOpen` are never called directly, and no total is built from more than one file that is found. A wrong sum, a decoded path or an ignored folder check could go unnoticed, and the properties window would show a wrong weight or a double click would open the wrong folder. Extend the tests to cover these promises, for web pages and style sheets, with every existing check kept.

The resource weight in the properties window depends on a chain of small steps: take the document's folder, put a reference after it, ask for a size, and add up what is found. A double click on the resource list takes a similar path with a folder in place of a file. The tests exercise parts of this chain, but several links are only touched indirectly, so I want to pin each one down by itself and then the chain as a whole.

The first gap is the sum. In the page test the total of 3000 comes from a single file, a b.gif, and in the test without a folder the total is 0. Neither number proves that sizes are added. An implementation that kept only the last size found would still produce 3000 there, because only one file exists.

A page with two non-empty files closes that gap. With a.gif at 1000 bytes and img/b.png at 1500, the total has to be 2500 and the weight row has to read "2 kb". These sizes are deliberate: 1000 bytes alone make 0 whole kilobytes and 1500 make 1, so rounding each file before adding would give 1 instead of 2. The same page also names a.gif twice, an empty style sheet, and a file that does not exist, which covers repeats, a size of zero and a missing size.

The header says that the properties are computed anew on every call. I can check this cheaply with the same page by letting the missing gone.jpg appear with 2620 bytes and computing a second time. The total becomes 5120, which is exactly 5 kilobytes, and the lookup has been asked eight times in all, four for each computation. A result remembered from the first call would fail both checks.

The second gap is the exact path that the lookup receives. The header promises the document's folder followed by the reference as written, so %20, letter case and a leading "../" must survive. The fake matches paths exactly, which makes it a good witness: "/w/a b.gif" and "/w/a%20b.gif" are different questions, and only the first has a size. A document with a Windows path and a reference that uses a forward slash is worth a check too, because "C:\site\img/a.gif" shows that neither half is rewritten.

I do not want to pin the order in which the files are asked. The header fixes the order of the resource list but says nothing about the order of the lookups. The checks that involve several files therefore compare sorted lists, through a small helper named `Sorted`. Sorting keeps repeats, so a file that is asked twice still fails the comparison. Where only one path is expected, a plain comparison is enough.

Style sheets deserve their own case, since their references come from url(...) outside any tag. A sheet in /w/css that imports base.css and uses img/bg.png must ask for both below /w/css/. With 400 and 2600 bytes the total is 3000, which is again "2 kb". This also shows that a sheet's references are resolved against the folder of the sheet.

`FileSizeOnDisk` is the real lookup behind an empty `ResourceSizeLookup`. The page test already creates a 3000-byte file in a temporary folder, so that is the natural place to call it directly. The interesting edge is an empty file, which must give a size of 0 and not an absent size. A missing file and a folder must both give no size, since the header speaks of a regular file. I use `has_value` for the absent cases and compare with a `std::optional<qint64>` for the others.

The same test then passes `FileSizeOnDisk` explicitly and compares the result with the one from the empty lookup. Both must agree on the rows and the total. I compare the rows inside `EXPECT_TRUE`, because `PropertyRow` has an equality operator but probably no readable printer, so `EXPECT_EQ` would gain little. The second computation runs on the same text, so it should leave the same `CompressionFigure` behind for the checks that follow.

`DocumentFolderOf` decides whether anything is asked at all, so its results should be stated plainly. "/w/a.html" gives "/w/", the Windows form keeps its backslash, a file in the root gives "/", and both a bare name and an empty path give an empty string. I also include a folder whose name contains a dot, because the format check just above uses exactly such a path to separate the extension from the folder.

An assigned preview address must not influence where resources are looked up. The present checks call `PreviewAddressRow` with an assigned address, but that function says nothing about sizes. I compute the properties of /w/a.html with an assigned relative address and expect the row to show "site%20copy/a.html" while the lookup is asked only for "/w/a.gif". I keep to an address without a host, since the host plays no part in this question.

For the double click, `ResourceFolderToOpen` takes an optional folder predicate that the existing checks leave empty, so they always go to the disk. I extend `FakeFiles` with a list of existing folders and a `folderLookup` that records what it is asked. The header does not say whether the predicate receives a trailing slash, so the fake adds a missing one before it records and compares. Without that step the test would pin down a detail that nobody promises.

Take "img%20sub/a.gif" as the example. In the temporary folder, the present call without a predicate returns the "img sub/" folder because it exists on disk. When I pass a `FakeFiles` that knows no folders, the same reference must give an empty string, which proves that the predicate replaces the disk. In the other direction, a fake that knows "/w/img sub/" must return that folder even though the test never creates /w. The size lookup for the same reference still asks for "/w/img%20sub/a.gif", so the two treatments of %20 stand side by side in one test.

Two alternatives are less attractive. Building all of these cases from real files would cover the same paths, but it could not show which questions were asked, and Windows paths would be awkward. A separate fake for folders would split one pretend file system in two. A last check uses a predicate that accepts everything: an empty reference and an empty document folder must still give an empty result, which shows that these rules do not depend on the folder check failing.

@@ -3,8 +3,10 @@
  * text for attribute values and url(...) references whose file name has one of 53 known
  * extensions, listing each exact text once. ComputeDocumentProperties builds the rows from the
  * file name, the text, a line count, an optional assigned preview address, a ResourceSizeLookup
- * and a locale, and totals the sizes of resources found relative to the file's folder. FakeFiles
- * serves sizes from a map and records every path asked, so tests see which files would be touched.
+ * and a locale, and totals the sizes of resources found relative to the file's folder.
+ * ResourceFolderToOpen finds the folder of a resource. FakeFiles stands in for the file system of
+ * both: it serves sizes from a map and folders from a list and records every path asked, so tests
+ * see which files and folders would be touched.
  */
 #include "TestSupport.h"
 #include "app/ImportExport.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,12 +41,23 @@
     return names;
 }
 
-// A lookup that knows a few files and records what was asked.
+// The same texts in sorted order, repeats kept: for lookups whose order is not promised.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Lookups that know a few files and folders and record what was asked.
 struct FakeFiles {
     // Known paths and their sizes; any other path reads as not found.
     QMap<QString, qint64> sizes;
     // Every path passed to the lookup, in call order, repeats included.
     QStringList asked;
+    // The folders that exist, each written with its trailing slash.
+    QStringList folders;
+    // Every folder passed to the folder lookup, with a trailing slash added when it had none.
+    QStringList askedFolders;
     // The function captures this, so the FakeFiles must outlive every copy of it.
     ResourceSizeLookup lookup()
     {
@@ -51,6 +66,17 @@
             if (sizes.contains(path))
                 return sizes.value(path);
             return std::nullopt;
+        };
+    }
+    // Captures this as well. Whether the path comes with a trailing slash makes no difference.
+    std::function<bool(const QString&)> folderLookup()
+    {
+        return [this](const QString& path) {
+            QString folder = path;
+            if (!folder.endsWith(u'/'))
+                folder += u'/';
+            askedFolders << folder;
+            return folders.contains(folder);
         };
     }
 };
@@ -135,6 +161,16 @@
     ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
     gif.write(QByteArray(3000, 'x'));
     gif.close();
+    QFile empty(folder + QStringLiteral("empty.css"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    // The disk lookup by itself: an empty file has the size 0, while a missing file and a folder
+    // have no size at all.
+    EXPECT_EQ(FileSizeOnDisk(folder + QStringLiteral("a b.gif")), std::optional<qint64>(3000));
+    EXPECT_EQ(FileSizeOnDisk(folder + QStringLiteral("empty.css")), std::optional<qint64>(0));
+    EXPECT_FALSE(FileSizeOnDisk(folder + QStringLiteral("missing.png")).has_value());
+    EXPECT_FALSE(FileSizeOnDisk(folder).has_value());
 
     const QString file = folder + QStringLiteral("index.html");
     const QString text = QStringLiteral("<html>\r\n<img src=\"a b.gif\"><img src=missing.png>\r\n"
@@ -144,6 +180,11 @@
     const DocumentProperties p = ComputeDocumentProperties(file, text, 3, std::nullopt, {}, QLocale::c());
     EXPECT_EQ(p.resources, QStringList({"a b.gif", "missing.png", "a%20b.gif", "http://x.org/y.html"}));
     EXPECT_EQ(p.resourceBytes, 3000);
+    // Naming the disk lookup gives the same result as leaving the lookup empty.
+    const DocumentProperties onDisk =
+        ComputeDocumentProperties(file, text, 3, std::nullopt, FileSizeOnDisk, QLocale::c());
+    EXPECT_EQ(onDisk.resourceBytes, p.resourceBytes);
+    EXPECT_TRUE(onDisk.rows == p.rows);
     // A web page gets eight rows, with the HTML export row before the resource weight.
     EXPECT_EQ(RowNames(p), QStringList({"Формат документа", "Файл", "URL просмотра", "Размер", "Строк",
                               "Экспорт в \"Сжатый HTML\"", "Вес ресурсов", "Загрузка через 56K модем"}));
@@ -202,6 +243,78 @@
     EXPECT_EQ(RowValue(two, QStringLiteral("Размер")), QStringLiteral("0. килобайт   (4 символов)"));
 }
 
+TEST(DocumentPropertiesRows, ResourceWeightAddsEachFoundFileOnce)
+{
+    FakeFiles files;
+    files.sizes.insert(QStringLiteral("/w/a.gif"), 1000);
+    files.sizes.insert(QStringLiteral("/w/img/b.png"), 1500);
+    files.sizes.insert(QStringLiteral("/w/empty.css"), 0);
+    const QString text = QStringLiteral("<link href=empty.css><img src=a.gif><img src=\"a.gif\">"
+                                        "<img src=img/b.png><img src=gone.jpg>");
+    auto compute = [&] {
+        return ComputeDocumentProperties(QStringLiteral("/w/index.html"), text, 1, std::nullopt, files.lookup(),
+                                         QLocale::c());
+    };
+
+    const DocumentProperties first = compute();
+    EXPECT_EQ(first.resources, QStringList({"empty.css", "a.gif", "img/b.png", "gone.jpg"}));
+    // a.gif stands twice on the page but is asked for, and counted, once.
+    EXPECT_EQ(Sorted(files.asked), Sorted({"/w/empty.css", "/w/a.gif", "/w/img/b.png", "/w/gone.jpg"}));
+    EXPECT_EQ(first.resourceBytes, 2500);
+    // The sum is rounded down, not each file: 1000 and 1500 bytes alone would give 0 and 1.
+    EXPECT_EQ(RowValue(first, QStringLiteral("Вес ресурсов")), QStringLiteral("2 kb"));
+
+    // Computed anew each time: a file that has appeared since then is counted.
+    files.sizes.insert(QStringLiteral("/w/gone.jpg"), 2620);
+    const DocumentProperties second = compute();
+    EXPECT_EQ(files.asked.size(), 8);
+    EXPECT_EQ(second.resourceBytes, 5120);
+    EXPECT_EQ(RowValue(second, QStringLiteral("Вес ресурсов")), QStringLiteral("5 kb"));
+}
+
+TEST(DocumentPropertiesRows, LookupGetsTheReferenceAsWritten)
+{
+    FakeFiles files;
+    files.sizes.insert(QStringLiteral("/w/a b.gif"), 700);
+    files.sizes.insert(QStringLiteral("/w/Pic.GIF"), 50);
+    files.sizes.insert(QStringLiteral("/w/../shared/c.png"), 250);
+    const DocumentProperties p = ComputeDocumentProperties(
+        QStringLiteral("/w/index.html"),
+        QStringLiteral("<img src=\"a b.gif\"><img src=a%20b.gif><img src=pic.gif><img src=Pic.GIF>"
+                       "<img src=../shared/c.png>"),
+        1, std::nullopt, files.lookup(), QLocale::c());
+    // %20, letter case and "../" reach the lookup unchanged.
+    EXPECT_EQ(Sorted(files.asked),
+              Sorted({"/w/a b.gif", "/w/a%20b.gif", "/w/pic.gif", "/w/Pic.GIF", "/w/../shared/c.png"}));
+    // a%20b.gif and pic.gif are other names than the known files and add nothing.
+    EXPECT_EQ(p.resourceBytes, 1000);
+
+    // A Windows folder keeps its backslashes and the reference its slash.
+    files.asked.clear();
+    files.sizes.insert(QStringLiteral("C:\\site\\img/a.gif"), 123);
+    const DocumentProperties windows =
+        ComputeDocumentProperties(QStringLiteral("C:\\site\\index.html"), QStringLiteral("<img src=img/a.gif>"), 1,
+                                  std::nullopt, files.lookup(), QLocale::c());
+    EXPECT_EQ(files.asked, QStringList({"C:\\site\\img/a.gif"}));
+    EXPECT_EQ(windows.resourceBytes, 123);
+}
+
+TEST(DocumentPropertiesRows, StyleSheetReferencesAreWeighed)
+{
+    FakeFiles files;
+    files.sizes.insert(QStringLiteral("/w/css/base.css"), 400);
+    files.sizes.insert(QStringLiteral("/w/css/img/bg.png"), 2600);
+    const DocumentProperties p = ComputeDocumentProperties(
+        QStringLiteral("/w/css/style.css"),
+        QStringLiteral("@import url(base.css);\r\nbody { background: url(img/bg.png) }"), 2, std::nullopt,
+        files.lookup(), QLocale::c());
+    EXPECT_EQ(p.resources, QStringList({"base.css", "img/bg.png"}));
+    // Both are looked for below the folder of the sheet itself.
+    EXPECT_EQ(Sorted(files.asked), Sorted({"/w/css/base.css", "/w/css/img/bg.png"}));
+    EXPECT_EQ(p.resourceBytes, 3000);
+    EXPECT_EQ(RowValue(p, QStringLiteral("Вес ресурсов")), QStringLiteral("2 kb"));
+}
+
 TEST(DocumentPropertiesRows, ExportRowsFollowTheFormat)
 {
     FakeFiles files;
@@ -242,6 +355,18 @@
               QStringLiteral(" - формат не поддерживается редактором и может отобразиться неверно"));
 }
 
+TEST(DocumentFolder, KeepsItsTrailingSeparator)
+{
+    EXPECT_EQ(DocumentFolderOf(QStringLiteral("/w/a.html")), QStringLiteral("/w/"));
+    EXPECT_EQ(DocumentFolderOf(QStringLiteral("C:\\site\\index.html")), QStringLiteral("C:\\site\\"));
+    // A file in the root, and a folder with a dot in its name.
+    EXPECT_EQ(DocumentFolderOf(QStringLiteral("/a.txt")), QStringLiteral("/"));
+    EXPECT_EQ(DocumentFolderOf(QStringLiteral("/w.html/Makefile")), QStringLiteral("/w.html/"));
+    // A bare name and an empty path have no folder.
+    EXPECT_EQ(DocumentFolderOf(QStringLiteral("a.html")), QString());
+    EXPECT_EQ(DocumentFolderOf(QString()), QString());
+}
+
 TEST(DocumentPropertiesRows, AssignedPreviewAddressAndNoFolder)
 {
     // An assigned address keeps its host, turns blanks into %20 and backslashes into slashes, and
@@ -262,6 +387,16 @@
     // The reference is still listed; only its size is skipped, so the total is 0.
     EXPECT_EQ(p.resources, QStringList({"a.gif"}));
     EXPECT_EQ(p.resourceBytes, 0);
+
+    // An assigned address changes its row only: resources are still looked for in the document's
+    // own folder.
+    files.sizes.insert(QStringLiteral("/w/a.gif"), 2048);
+    const DocumentProperties assigned =
+        ComputeDocumentProperties(QStringLiteral("/w/a.html"), QStringLiteral("<img src=a.gif>"), 1,
+                                  QStringLiteral("site copy\\a.html"), files.lookup(), QLocale::c());
+    EXPECT_EQ(RowValue(assigned, QStringLiteral("URL просмотра")), QStringLiteral("site%20copy/a.html"));
+    EXPECT_EQ(files.asked, QStringList({"/w/a.gif"}));
+    EXPECT_EQ(assigned.resourceBytes, 2048);
 }
 
 TEST(ResourceFolder, DoubleClickResolution)
@@ -284,10 +419,46 @@
     EXPECT_EQ(ResourceFolderToOpen(folder, QStringLiteral("http://x.org/i/a.gif")), QString());
     EXPECT_EQ(ResourceFolderToOpen(folder, QString()), QString());
     EXPECT_EQ(ResourceFolderToOpen(QString(), QStringLiteral("a.gif")), QString());
+    // A given folder lookup replaces the disk: this one knows no folder, so the one that exists
+    // on disk is not opened.
+    FakeFiles none;
+    EXPECT_EQ(ResourceFolderToOpen(folder, QStringLiteral("img%20sub/a.gif"), none.folderLookup()), QString());
 
     // At 19 characters the hint is empty; at 20 it is the text itself.
     EXPECT_EQ(ResourceHint(QString(19, u'a')), QString());
     EXPECT_EQ(ResourceHint(QString(20, u'a')), QString(20, u'a'));
 }
 
+TEST(ResourceFolder, ListedResourceOpensThroughTheFolderLookup)
+{
+    FakeFiles files;
+    files.sizes.insert(QStringLiteral("/w/img sub/a.gif"), 500);
+    files.folders = QStringList({"/w/", "/w/img sub/", "/w/img sub/deep/"});
+    const QString file = QStringLiteral("/w/index.html");
+    const QString folder = DocumentFolderOf(file);
+
+    const DocumentProperties p = ComputeDocumentProperties(file, QStringLiteral("<img src=img%20sub/a.gif>"), 1,
+                                                           std::nullopt, files.lookup(), QLocale::c());
+    ASSERT_EQ(p.resources, QStringList({"img%20sub/a.gif"}));
+    // The size is asked for with %20 as written, so the file with a blank is not counted ...
+    EXPECT_EQ(files.asked, QStringList({"/w/img%20sub/a.gif"}));
+    EXPECT_EQ(p.resourceBytes, 0);
+    // ... while the double click reads %20 as a blank and finds the folder.
+    EXPECT_EQ(ResourceFolderToOpen(folder, p.resources.first(), files.folderLookup()),
+              QStringLiteral("/w/img sub/"));
+    EXPECT_TRUE(files.askedFolders.contains(QStringLiteral("/w/img sub/")));
+
+    EXPECT_EQ(ResourceFolderToOpen(folder, QStringLiteral("img%20sub\\deep\\a.gif"), files.folderLookup()),
+              QStringLiteral("/w/img sub/deep/"));
+    EXPECT_EQ(ResourceFolderToOpen(folder, QStringLiteral("a.gif"), files.folderLookup()), QStringLiteral("/w/"));
+    // An unknown folder is asked for and not opened.
+    EXPECT_EQ(ResourceFolderToOpen(folder, QStringLiteral("nope/a.gif"), files.folderLookup()), QString());
+    EXPECT_TRUE(files.askedFolders.contains(QStringLiteral("/w/nope/")));
+
+    // Nothing hovered or no document folder: empty even when every folder is said to exist.
+    const auto everyFolder = [](const QString&) { return true; };
+    EXPECT_EQ(ResourceFolderToOpen(folder, QString(), everyFolder), QString());
+    EXPECT_EQ(ResourceFolderToOpen(QString(), QStringLiteral("img/a.gif"), everyFolder), QString());
+}
+
 } // namespace
